A long soak run gives no view of resident memory along the way, so a steady climb looks the same as a single jump. Let whoever runs it set KORVANT_SOAK_SAMPLE_EVERY to have memory printed after every so many exchanges past the warm-up; unset, the output stays as it is.

The soak is meant for long runs by hand, but the exchange loop prints nothing about memory while it runs. After the loop, soak() takes f.afterKb from residentKb(), and it probably takes f.beforeKb the same way when the warm-up ends. Two readings give a difference but no shape. Growth of 900 kB could be one late allocation that never repeats, or a small leak on each exchange that a longer run would turn into a failure.

I read an interval from the environment, as the run's other settings are read, and print a line inside the loop whenever that many exchanges have passed since the warm-up. Counting from the warm-up keeps start-up allocations out of the series and makes each line comparable with f.beforeKb, so I print the difference too. I also print clock.elapsed(), because a run that slows down as it grows is worth seeing. Collecting the samples in SoakFigures and printing them at the end is the alternative, but that storage would itself grow during the measurement, and a run that stalls would need extra code to show them. I leave the pass criterion alone: the samples explain a result and do not judge it.

With 20000 exchanges, warmUp is qMin(2000, 2000), which is 2000. Today such a run prints no memory figure from inside the loop. With KORVANT_SOAK_SAMPLE_EVERY=3000 it prints six lines, at 5000, 8000, 11000, 14000, 17000 and 20000 exchanges. With the variable unset the fallback is 0, the sampleEvery > 0 test fails before the remainder is computed, and nothing is printed.

An interval longer than the exchanges left after the warm-up also prints nothing. A very short interval is a poor choice: reading the process status adds to the measured time, and Qt Test stops printing after 2000 messages by default, so an interval of 1 would use up that limit. The sample comes after clearWrites(), so frames that the test line has just dropped are not held when memory is read. A check by hand should confirm the six lines above and unchanged output without the variable.

@@ -4,7 +4,9 @@
 // real serial line, and checks that memory stays flat and clicks are still handled promptly.
 //
 // KORVANT_SOAK_EXCHANGES (default 20000) sets the exchanges per window, KORVANT_FLOOD_SECONDS
-// (default 5) the length of the flood.
+// (default 5) the length of the flood. KORVANT_SOAK_SAMPLE_EVERY (default: off) prints the
+// resident memory each time that many exchanges have passed since the soak's warm-up, which tells
+// a steady climb from a single step.
 #include "recordingline.h"
 #include "support/guitest.h" // the tests' working folder, prompt recorder and sim line
 
@@ -63,6 +65,7 @@
 {
     SoakFigures f;
     const int warmUp = qMin(2000, exchanges / 10);
+    const int sampleEvery = fromEnvironment("KORVANT_SOAK_SAMPLE_EVERY", 0); // 0: no samples
     const qsizetype replyChars = qsizetype(replyBytes) * 3;
     QElapsedTimer clock;
     clock.start();
@@ -89,6 +92,14 @@
         // line's memory, not the window's.
         if (auto *line = simLine(w); line && (i & 1023) == 0)
             line->clearWrites();
+        // Printed at once, not kept: a list of samples would grow with the run, and a run that
+        // stalls still shows those before it.
+        const int sinceWarmUp = f.exchanges - warmUp;
+        if (sampleEvery > 0 && sinceWarmUp > 0 && sinceWarmUp % sampleEvery == 0) {
+            const qint64 nowKb = residentKb();
+            qInfo("after %d exchanges: VmRSS %lld kB, %+lld kB since warm-up, %lld ms",
+                  f.exchanges, nowKb, nowKb - f.beforeKb, clock.elapsed());
+        }
     }
     QCoreApplication::processEvents();
     f.afterKb = residentKb();
